After a trade or order history search, the window does not say how many records the server's answer held. The user has to count grid rows, and after an answer without records nothing states that the result is really zero.

When an answer ends and its history window is loaded, the window's caption should end with the number of records received, in parentheses, for example "(3)" or "(0)". A later answer replaces the number instead of adding a second one. If an end message arrives without its begin, the caption should carry no number. Grid contents stay as they are.

A history answer arrives as a begin message, one message per record, and an end message. At present the begin handlers empty a record set, the record handlers append whatever decodes, and the end handlers clear and refill the grid when the window is loaded. No handler keeps a number, so the size of the answer is never available to the user. The empty answer is the worst case, because the grid is cleared and nothing says that the server replied with no records.

The caption is a good place for the number. Both windows derive from Form, which offers Caption and setCaption, so one helper can serve both of them. The trade window also has lblMessage, but the order window has no such label, and a sentence there would need a word in each language. A number in parentheses needs no translation and can follow a caption in any language.

I count in the record handlers, between begin and end, rather than asking the record set or the grid for its size. The count then describes this one answer, and a record that does not decode is left out of it. One limitation remains: Act_Add_TradeToRS and Act_Add_OrderToRS trap their own errors and return nothing, so a record that decodes but fails to append is still counted. That failure shows its own error box, so I accept the difference and describe the number as records received.

The counters are std::optional<int>, one for trades and one for orders, so that the two kinds of answer cannot mix. Begin sets the counter to 0, and a record increments it only if it has a value. End takes the value with std::exchange and leaves the counter empty, whether or not the window is loaded. An empty optional means that no begin was seen, in which case any number in the caption would be a guess. If an answer breaks off halfway, the partial count does no harm, because the next begin starts again from 0.

The caption must not collect numbers over several searches. I could remember the plain caption, but that copy would become wrong if the caption were set again while the window is loaded. Removing a trailing blank, parenthesis, digits and parenthesis from the current caption needs no stored state. The cost is that a translated caption which itself ends in something like " (2)" would lose that part; this is unlikely for a window title.

Take a window captioned "Trade History" and an answer of begin, three good records and end. Under the present lines the grid is refilled and the caption stays "Trade History". Under the new lines the counter goes from 0 to 3 and the caption becomes "Trade History (3)". If the next search returns begin and end alone, the present lines leave just a cleared grid, while the new lines strip " (3)" and show "Trade History (0)". An end without a begin after that brings back plain "Trade History".

In the end handlers I set the caption first, directly after the window is found. The two CAction calls that follow can show an error box, and the registry's rule is not to rely on a window pointer across a message box. Taking the count before anything else also means that a begin handled while such a box is open cannot have its fresh counter cleared by the older end. The grid calls themselves keep their order and arguments.

Tests should pin down the captions after three records, after an empty answer that follows a non-empty one, and after an end without a begin. They should also interleave a trade answer with an order answer to show that the counts stay separate, and finish an answer with the window unloaded to show that it stays unloaded. It still has to be checked that no other code looks up these two windows by their exact caption; the registry finds them by class, so that is probably not the case.

@@ -1,4 +1,9 @@
 #include "inbound/HistoryMessages.h"
+
+#include <optional>
+#include <utility>
+
+#include <QRegularExpression>
 
 #include "app/CAction.h"
 #include "blotters/frmViewInactiveOrders.h"
@@ -19,6 +24,28 @@
     {MessageId::InactiveOrderListEnd, &HistoryMessages::InactiveOrderListEnd, 0},
 };
 
+// The records received so far of the answer under way; no value outside a begin and its end.
+std::optional<int> tradesReceived;
+std::optional<int> ordersReceived;
+
+void countRecord(std::optional<int> &received)
+{
+    if (received)
+        ++*received;
+}
+
+// Ends the window's caption with the count, in place of the one an earlier answer left there.
+// Without a count the caption stands alone.
+void showCount(Form &window, const std::optional<int> &received)
+{
+    static const QRegularExpression earlierCount(QStringLiteral(" \\(\\d+\\)$"));
+    QString caption = window.Caption();
+    caption.remove(earlierCount);
+    if (received)
+        caption += QStringLiteral(" (%1)").arg(*received);
+    window.setCaption(caption);
+}
+
 } // namespace
 
 std::span<const InboundRoute> HistoryMessages::routes()
@@ -30,20 +57,25 @@
 void HistoryMessages::InactiveTradeListBegin(const FieldReader &)
 {
     G_CleanRS(g_InactiveTradesRS);
+    tradesReceived = 0;
 }
 
 void HistoryMessages::InactiveTradeRecord(const FieldReader &body)
 {
     // A short body has been reported by the decoder.
-    if (const std::optional<CSTTradeRecord> trade = CreateTradeInstance(body.bytes()))
+    if (const std::optional<CSTTradeRecord> trade = CreateTradeInstance(body.bytes())) {
         CAction::Act_Add_TradeToRS(*trade, g_InactiveTradesRS);
+        countRecord(tradesReceived);
+    }
 }
 
 // The window is loaded at the end of the download; an answer that finds it unloaded stays in
 // the record set rather than bringing the window up out of turn.
 void HistoryMessages::InactiveTradeListEnd(const FieldReader &)
 {
+    const std::optional<int> received = std::exchange(tradesReceived, std::nullopt);
     if (frmViewInactiveTraders *window = Forms().find<frmViewInactiveTraders>()) {
+        showCount(*window, received);
         CAction::Act_ClearGrid_All(*window->gridViewInactiveTraders);
         CAction::Act_LoadTradeToGrid_ViewInactiveTraders(*window);
     }
@@ -52,17 +84,22 @@
 void HistoryMessages::InactiveOrderListBegin(const FieldReader &)
 {
     G_CleanRS(g_InactiveOrdersRS);
+    ordersReceived = 0;
 }
 
 void HistoryMessages::InactiveOrderRecord(const FieldReader &body)
 {
-    if (const std::optional<CSTOrderRecord> order = CreateOrderInstance(body.bytes()))
+    if (const std::optional<CSTOrderRecord> order = CreateOrderInstance(body.bytes())) {
         CAction::Act_Add_OrderToRS(*order, g_InactiveOrdersRS);
+        countRecord(ordersReceived);
+    }
 }
 
 void HistoryMessages::InactiveOrderListEnd(const FieldReader &)
 {
+    const std::optional<int> received = std::exchange(ordersReceived, std::nullopt);
     if (frmViewInactiveOrders *window = Forms().find<frmViewInactiveOrders>()) {
+        showCount(*window, received);
         CAction::Act_ClearGrid_All(*window->gridViewInactiveOrders);
         CAction::Act_LoadOrderToGrid_ViewInactiveOrders(*window);
     }
